ProgramOptions treats a mail host or domain as plain text, not as a name. If someone enters the installation's own server in other capitals, with a blank around it or with a dot at the end, ChooseServers keeps it as a server chosen for the account, so the account stops following the installation. A host of blanks is also accepted, and blanks around the provider's domain end up in SmtpAddress. Such spellings should count as the same name. Hosts should be held without surrounding blanks, and the sender's domain also without the final dot. Servers that really differ must still be kept.

The weakness is in how ChooseServers decides whether servers were chosen. It compares each given MailServer with the installation's through operator==, which MailServer defaults, so the Host strings must match character for character. Host names do not work that way: they are case-insensitive, blanks around them mean nothing, and a final dot only writes the name in its full form. Any such variation makes differ true, and the account is then treated as one with servers of its own.

That matters because SetServers sets FServersChosen, and chosen servers win over the installation's provider until SetIncomingProtocol or ClearServers runs. An administrator who later moves the installation to another server would leave that account behind, although its owner only typed the standard server with a capital letter. The account dialog and the command line's account command both call ChooseServers with values a person supplies, so odd spellings are plausible. Those callers probably trim some of the input already, but that has to be checked, and trimming would not help with case anyway.

Take an installation whose incoming server is mail.example on port 995 with TLS, whose outgoing server is smtp.example on port 465 with TLS, and whose domain is example. The login is me@example and the protocol is 0. ChooseServers receives Mail.Example with the same port and security, and the outgoing server exactly as installed. Today ownDomain is false, but the incoming comparison fails on the two capitals, so differ is true, SetServers runs and ServersChosen() returns true. With names compared as names, both servers match, ClearServers runs, ServersChosen() returns false and IncomingHost() gives the installation's own spelling, mail.example.

The emptiness check has the same flaw. It uses Host.isEmpty(), so a host made of one blank passes as a host, differs from the installation's, and is stored as a server nobody can connect to. I want that to behave like an empty host, which already chooses nothing. HasHost therefore looks at the name after trimming and after dropping the final dot, so a lone dot is also no host.

DeriveAddress shows the third side of the problem. It trims FProvider.Domain for the comparison with the login's domain, but it appends the untrimmed FProvider.Domain to the address. If the provider's domain is " example " with a blank on each side, the login me gives "me@ example " today. It should give me@example. The clean value is already computed in that function, but it is used only for comparing.

The login's own domain needs the same care. With servers chosen and the login me@other.example. typed with its final dot, SmtpAddress ends in that dot today, which is not a proper form for a mail address. Under the new rule own becomes other.example and the address is me@other.example. The capitals a person typed in that domain stay, because DeriveAddress keeps them today and nothing requires lower case there.

ChooseServers and DeriveAddress also answer one question in two separate ways: does the login belong to a domain other than the provider's? One goes through AddressDomain and toLower, the other through mid, TrimText and a case-insensitive compare. If I taught only one of them about the final dot, they would disagree, and servers could be kept for a foreign domain while the address used the provider's. So OwnDomain gives the answer for both: the domain as typed, less any blanks around it and a final dot, or an empty string when there is no "@", nothing after it, or the provider's own name.

For the provider's values I clean them once, in the constructor, through TidyProvider. The alternative is to trim at each assignment from FProvider, but that leaves every later reader of FProvider to remember it. Cleaning the copy means the hosts taken from it, InstallationServers(FProvider) and the domain in DeriveAddress all start from the same values. A caller can notice one thing: Provider() now returns the three hosts trimmed, and the domain trimmed and without a final dot. For settings written without such characters, nothing changes.

I do not drop the final dot from stored hosts. For a host name of a single label, that dot can stop the resolver from trying its search list, so removing it could make a connection reach another machine. It is ignored when two names are compared, and a server that is kept retains it. A mail domain has no such use for the dot, which is why PlainDomain drops it from the provider's domain and from the login's.

Changing operator== for MailServer would be the other obvious route, but it lives in a header that other code shares, and code there may well rely on exact equality. A local SameServer is narrower. It still requires equal Port and equal Security, so the standard host on another port, or with STARTTLS in place of TLS, remains a real difference and is kept.

SetServers trims both hosts as it stores them, because it is also called directly when the stored configuration is loaded, not only through ChooseServers. It still marks the servers as chosen without comparing them. A configuration that already holds the installation's server in other capitals therefore stays chosen until ChooseServers next runs for that account. I prefer that to having the loading step reinterpret saved data. SetServers does not reject a blank host either; it stores an empty one, and the check for a usable host remains with its callers.

When the login has a domain of its own, the spelling of the hosts does not affect the decision. ownDomain is true and any two usable hosts are kept, even if both equal the installation's, exactly as today. Only the blanks around them go. The final dot does change one case: a login of me@example. against the provider's domain example counts as foreign today, and it will count as the provider's.

A test should run ChooseServers with the installation's servers in other capitals, with blanks around them and with a final dot, and expect ServersChosen() to be false and the installation's spelling in IncomingHost(). It should expect the same for a host of blanks, and expect true for another port, another security mode and another host. For the address, it should pin a provider domain with blanks around it, and a foreign login domain with a final dot once servers are chosen. One more case should check that a kept host loses its blanks but retains its capitals.

@@ -5,6 +5,10 @@
  * like SetIncomingLogin, derives SmtpAddress again when the domain it uses may change, and
  * ChooseServers decides between the two paths. The Effective methods turn stored numbers outside
  * the dialog's limits into their presets.
+ *
+ * Hosts and mail domains are names, not plain text: they are held without blanks around them, and
+ * spellings that differ only in case or in a dot at the end count as the same name wherever two
+ * of them are compared.
  */
 #include "core/Options.h"
 
@@ -12,8 +16,49 @@
 
 #include <climits>
 
+namespace {
+// A domain without blanks around it and without the dot that may end its full form. The case
+// stays as it was written.
+QString PlainDomain(const QString& text) {
+  QString domain = TrimText(text);
+  if (domain.endsWith('.')) domain.chop(1);
+  return domain;
+}
+
+bool SameName(const QString& one, const QString& other) {
+  return PlainDomain(one).compare(PlainDomain(other), Qt::CaseInsensitive) == 0;
+}
+
+// Port and security must be equal; the hosts only have to be the same name.
+bool SameServer(const MailServer& one, const MailServer& other) {
+  return one.Port == other.Port && one.Security == other.Security && SameName(one.Host, other.Host);
+}
+
+// Blanks or a lone dot name no host.
+bool HasHost(const MailServer& server) { return !PlainDomain(server.Host).isEmpty(); }
+
+// The domain of a login written as an address, when it is another one than the provider's; empty
+// for the provider's own domain and for a login without a domain.
+QString OwnDomain(const QString& login, const QString& providerDomain) {
+  const int at = login.indexOf('@');
+  if (at < 0) return QString();
+  const QString domain = PlainDomain(login.mid(at + 1));
+  return SameName(domain, providerDomain) ? QString() : domain;
+}
+
+// The provider's section with clean names. Its hosts keep a dot at the end, which can matter when
+// they are resolved; a mail address has no use for one, so the domain loses it.
+ProviderSettings TidyProvider(ProviderSettings provider) {
+  provider.IncomingHost = TrimText(provider.IncomingHost);
+  provider.Imap4Server = TrimText(provider.Imap4Server);
+  provider.SmtpServer = TrimText(provider.SmtpServer);
+  provider.Domain = PlainDomain(provider.Domain);
+  return provider;
+}
+}  // namespace
+
 ProgramOptions::ProgramOptions(QObject* owner, const ProviderSettings& provider)
-    : ModelObject(owner), FProvider(provider) {
+    : ModelObject(owner), FProvider(TidyProvider(provider)) {
   FIncomingHost = FProvider.IncomingHost;
   FIncomingPort = FProvider.IncomingPort;
   // The provider has a single Ssl flag, so both connections start with it.
@@ -36,9 +81,10 @@
   if (at >= 0) name.truncate(at);
   name.remove(QStringLiteral("recent:"), Qt::CaseInsensitive);
   QString domain = FProvider.Domain;
-  if (FServersChosen && at >= 0) {
-    const QString own = TrimText(FIncomingLogin.mid(at + 1));
-    if (!own.isEmpty() && own.compare(TrimText(FProvider.Domain), Qt::CaseInsensitive) != 0) domain = own;
+  if (FServersChosen) {
+    // The same test as in ChooseServers, so that servers and address agree on whose domain it is.
+    const QString own = OwnDomain(FIncomingLogin, FProvider.Domain);
+    if (!own.isEmpty()) domain = own;
   }
   FSmtpAddress = TrimText(name) + '@' + domain;
 }
@@ -70,12 +116,13 @@
 }
 
 void ProgramOptions::SetServers(const MailServer& incoming, const MailServer& outgoing) {
-  FIncomingHost = incoming.Host;
+  // The hosts keep the spelling they were given, only without blanks around them.
+  FIncomingHost = TrimText(incoming.Host);
   FIncomingPort = incoming.Port;
   FIncomingSecurity = incoming.Security;
   // Here SSL follows the security mode: anything other than None counts as SSL.
   FIncomingSsl = incoming.Security != MailSecurity::None;
-  FSmtpServer = outgoing.Host;
+  FSmtpServer = TrimText(outgoing.Host);
   FSmtpPort = outgoing.Port;
   FSmtpSecurity = outgoing.Security;
   FSmtpSsl = outgoing.Security != MailSecurity::None;
@@ -89,12 +136,14 @@
 
 void ProgramOptions::ChooseServers(const MailServer& incoming, const MailServer& outgoing) {
   const MailServers installation = InstallationServers(FProvider);
-  const QString domain = AddressDomain(FIncomingLogin);
-  const bool ownDomain = !domain.isEmpty() && domain != TrimText(FProvider.Domain).toLower();
+  const bool ownDomain = !OwnDomain(FIncomingLogin, FProvider.Domain).isEmpty();
   // Servers are kept when the login's domain is not the provider's, or when they differ from the
-  // installation's servers for the current protocol; in both cases both hosts must be non-empty.
-  const bool differ = !(incoming == installation.Incoming(FIncomingProtocol != 0)) || !(outgoing == installation.Smtp);
-  if (!incoming.Host.isEmpty() && !outgoing.Host.isEmpty() && (ownDomain || differ))
+  // installation's servers for the current protocol; in both cases both must name a host. Another
+  // spelling of the installation's host is no difference: the account goes on following the
+  // installation.
+  const bool differ = !SameServer(incoming, installation.Incoming(FIncomingProtocol != 0)) ||
+                      !SameServer(outgoing, installation.Smtp);
+  if (HasHost(incoming) && HasHost(outgoing) && (ownDomain || differ))
     SetServers(incoming, outgoing);
   else
     ClearServers();
